The HiveText tests check conversions mostly on single characters or very short ASCII text. A registry string list is never converted with more than one string in it, `foldUtf8` is only given one character at a time, and REG_DWORD_BIG_ENDIAN is missing from the types whose data must stay raw. Please cover names that mix plain and accented letters, lists of several strings in both directions, data that is only a terminator, and the big-endian type. Real keys and values look like this, and a mistake there would silently damage hive data. Program behaviour should stay as it is.

The existing checks are good at the level of one character. Near the UTF-8 cases I see a character with no code-page form, a stray 0xFF and a cut sequence, and near the UTF-16 cases a surrogate pair and an odd final byte. What they barely touch is how conversions behave over a longer run, where the decoder has to move on by the right number of bytes after each character. Key and value names reach the hive as UTF-8 and string data as UTF-16LE, so that is the ordinary case in use.

The clearest gap is the string list. The UTF-16 check on `h\0i\0\0\0` expects `hi` plus its terminator, so a decoder that stopped just after the first terminator would still pass. A list with two strings exposes it. The list of 0x9C, zero, 0xE9, zero, zero is five bytes in the code page and ten bytes as UTF-16LE. A decoder with that fault would return only the first two bytes, and the new expectation of all five would fail. I check the same pair in the other direction too, because an encoder could stop early in the same way.

For names I want text that uses UTF-8 sequences of one, two and three bytes side by side. `Caf\xE9 \x80 \x9Cuvre` does that: 0xE9 becomes `\xC3\xA9`, 0x80 becomes `\xE2\x82\xAC` and 0x9C becomes `\xC5\x93`, with plain letters and spaces between them. Writing both forms out as literals matters here. A round trip alone passes when both directions share the same mistake, while fixed bytes pin down what is actually handed to hivex. In the UTF-16 test I also add U+4E2D followed by `x`, which must read as `?x`. The surrogate pair there already gives one question mark, but it takes two code units, so a single unit with no code-page form deserves its own check.

Folding needs the same treatment. Comparing two keys shows that they agree, but not what they contain. The header promises upper-cased code points as UTF-8, so I compare the lower-case UTF-8 name and the upper-case code-page name with one literal key, `CAF\xC3\x89 \xC5\x92UVRE`. I add the opposite case as well: `caf\xC3\xA9` must not match `cafe`, since upper-casing does not remove an accent and two such keys are different keys.

For value data, the loop over non-string types goes through 0, 3, 4, 6, 11 and 0x12345 and skips 5, although `kRegDwordBigEndian` is a declared type. Today no check runs for it. With 5 in the loop, `ab` plus a zero must come back as the same three bytes; if the type were taken for text, `dataToHive` would return six bytes instead.

A further test uses one list with an accented letter and a euro sign, eight bytes in the code page and sixteen in the hive. I run it for all three string types, since the conversion is by character and must not depend on which of them holds embedded terminators. The same loop covers an empty string stored as a lone terminator, which is one byte here and two in the hive. Three raw types then receive the same bytes and must return them unchanged, which shows that the type decides and not the look of the data.

I considered a single check over all byte values joined together, but its failure output would be hard to read, and short literal names show at once which character went wrong. I also leave out text that mixes valid and invalid UTF-8, because the comments do not settle how much of it is then taken as the code page. In the new test I use the names from the registry header rather than bare numbers, and print the type on failure so that a broken case identifies itself.

@@ -21,6 +21,11 @@
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD x"), "? x");    // no code-page form
     EXPECT_EQ(utf8ToCp1252("a\xFF" "b"), "a\xFF" "b");     // not UTF-8: taken as the code page
     EXPECT_EQ(utf8ToCp1252("\xC3"), "\xC3");               // cut sequence, likewise
+    // A whole name, with sequences of one, two and three bytes side by side.
+    const std::string name("Caf\xE9 \x80 \x9Cuvre");
+    const std::string nameUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93uvre");
+    EXPECT_EQ(cp1252ToUtf8(name), nameUtf8);
+    EXPECT_EQ(utf8ToCp1252(nameUtf8), name);
 }
 
 TEST(HiveText, Utf16Data) {
@@ -28,6 +33,12 @@
     EXPECT_EQ(utf16leToCp1252(std::string("h\0i\0\0\0", 6)), std::string("hi\0", 3));
     EXPECT_EQ(utf16leToCp1252(std::string("\x3D\xD8\x00\xDE!\0", 6)), "?!");  // a surrogate pair is one character
     EXPECT_EQ(utf16leToCp1252(std::string("a\0b", 3)), "a");                 // odd final byte dropped
+    EXPECT_EQ(utf16leToCp1252(std::string("\x2D\x4E" "x\0", 4)), "?x");      // no code-page form
+    // A string list goes on after the first terminator.
+    const std::string list("\x9C\0\xE9\0\0", 5);
+    const std::string listUtf16("\x53\x01\0\0\xE9\0\0\0\0\0", 10);
+    EXPECT_EQ(cp1252ToUtf16le(list), listUtf16);
+    EXPECT_EQ(utf16leToCp1252(listUtf16), list);
 }
 
 TEST(HiveText, FoldingMatchesCaseOfTheCodePageLetters) {
@@ -44,6 +55,11 @@
     }
     // A name without a code-page form never matches the "?" it reads as.
     EXPECT_NE(foldUtf8("\xE4\xB8\xAD"), foldCp1252("?"));
+    // Whole names: the key is the upper-cased name as UTF-8, whichever form it came from.
+    const std::string key("CAF\xC3\x89 \xC5\x92UVRE");
+    EXPECT_EQ(foldUtf8("caf\xC3\xA9 \xC5\x93uvre"), key);
+    EXPECT_EQ(foldCp1252("CAF\xC9 \x8CUVRE"), key);
+    EXPECT_NE(foldUtf8("caf\xC3\xA9"), foldCp1252("cafe"));  // accents count
 }
 
 TEST(HiveText, ValueDataConvertsOnlyStringTypes) {
@@ -53,12 +69,31 @@
         EXPECT_EQ(dataToHive(type, text), std::string("a\0b\0\0\0", 6));
         EXPECT_EQ(dataFromHive(type, dataToHive(type, text)), text);
     }
-    for (uint32_t type : {0u, 3u, 4u, 6u, 11u, 0x12345u}) {
+    for (uint32_t type : {0u, 3u, 4u, 5u, 6u, 11u, 0x12345u}) {
         EXPECT_FALSE(isStringType(type));
         EXPECT_EQ(dataToHive(type, text), text);
         EXPECT_EQ(dataFromHive(type, text), text);
     }
 }
 
+TEST(HiveText, ValueDataHoldsListsOfAccentedStrings) {
+    // Two strings, each with its terminator, then the terminator of the list.
+    const std::string list("Caf\xE9\0\x80\0\0", 8);
+    const std::string hive("C\0a\0f\0\xE9\0\0\0\xAC\x20\0\0\0\0", 16);
+    const std::string terminator("\0", 1);  // an empty string as stored
+    const std::string hiveTerminator("\0\0", 2);
+    for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+        EXPECT_EQ(dataToHive(type, list), hive) << type;
+        EXPECT_EQ(dataFromHive(type, hive), list) << type;
+        EXPECT_EQ(dataToHive(type, terminator), hiveTerminator) << type;
+        EXPECT_EQ(dataFromHive(type, hiveTerminator), terminator) << type;
+    }
+    // The type decides, not the look of the bytes.
+    for (uint32_t type : {kRegBinary, kRegDwordBigEndian, kRegQword}) {
+        EXPECT_EQ(dataToHive(type, list), list) << type;
+        EXPECT_EQ(dataFromHive(type, hive), hive) << type;
+    }
+}
+
 }  // namespace
 }  // namespace vedozer
